The test that presses a rail section buries its point under a hand-written walk of the window's item tree, which keeps going after the item is found. Make the test read as finding the "TV guide" section and pressing it, with the same item found and every check kept.

railSectionsArePressed needs one item: the visible one whose text property is "TV guide". To get it, the test declares a null guide pointer, builds a recursive std::function named look that captures everything by reference, and starts it at s.window->contentItem(). The result comes back as a side effect on guide, so a reader has to work through the lambda before reaching the accessibility actions that the test is about. The !guide condition only protects the first match from being overwritten. It does not stop the recursion, so look still calls itself for every remaining child.

I move the search into a small function beside the file's other helpers, visibleWithText, which takes the item to start from and the text to look for, and returns the match or null. A plain function can call itself by name, so the std::function wrapper is no longer needed, and returning the item replaces the captured variable. I considered keeping the lambda and adding an early return when guide is set, but that keeps both the side effect and the clutter in the test body. Looking the item up by object name would depend on what the QML sets, which I would have to check, and it would change what the test relies on.

The item chosen must stay the same. The present walk tests an item before its children and takes the children in childItems() order, and the new function does both. If a tree holds two visible items with the text "TV guide", both forms give the first one in that order; the old form then goes on through the rest of the tree, while the new form returns at once. If the only item with that text is hidden, both forms give null and QVERIFY(guide) fails as it does today.

No new case is needed, because the existing test already pins down the result: QVERIFY(guide) covers the search, and the queries on the accessible interface after it use the same pointer. The text becomes a parameter, so the call itself states which section is wanted.

@@ -71,6 +71,14 @@
     return wrong.join('\n') + QStringLiteral("\n--- heard:\n") + lines.join('\n');
 }
 
+// The first visible item with the text `text`, from `item` down; null when there is none.
+QQuickItem *visibleWithText(QQuickItem *item, QStringView text) {
+    if (item->isVisible() && item->property("text").toString() == text) return item;
+    for (QQuickItem *child : item->childItems())
+        if (QQuickItem *found = visibleWithText(child, text)) return found;
+    return nullptr;
+}
+
 // The name of the page around the keyboard, which a screen reader tells as the keyboard comes
 // into it; "" when there is none.
 QString pageAround(QQuickWindow *window) {
@@ -262,14 +270,7 @@
         Host host;
         Shown s(host);
         QVERIFY(s.window);
-        QQuickItem *guide = nullptr;
-        const std::function<void(QQuickItem *)> look = [&](QQuickItem *item) {
-            if (!guide && item->isVisible() && item->property("text").toString() == u"TV guide")
-                guide = item;
-            for (QQuickItem *child : item->childItems())
-                look(child);
-        };
-        look(s.window->contentItem());
+        QQuickItem *guide = visibleWithText(s.window->contentItem(), u"TV guide");
         QVERIFY(guide);
         QAccessibleActionInterface *actions =
             QAccessible::queryAccessibleInterface(guide)->actionInterface();
